When the platform's temporary directory does not exist at start-up, the error is reported, the window comes up empty, and it stays empty for as long as the program runs. Creating or mounting the directory afterwards does not help; the user has to quit and start again. The open window should recover by itself: shortly after the temporary directory exists, the wizard should appear in it, working with that directory. Until then the window stays empty as today, and the missing directory is reported once, not repeatedly. A start that finds the directory must behave as before.

The decision about the temporary directory is made exactly once. `startUp` calls `lookupTemporaryDirectory` inside a try block. If that throws, the catch block reports the error, shows the window and returns. Nothing on that path arranges a second look, so the `AppFrame` is never created for that window, whatever happens to the file system later.

The lookup itself is sensitive to timing. It takes `QDir::tempPath()` and throws an `Error` when the path is empty or `QFileInfo(path).isDir()` is false. On Unix, `TMPDIR` decides that path, so a session whose `TMPDIR` names a directory that is mounted or created a little late fails the check, even though everything would be fine moments afterwards. A user who reads the message and creates the directory by hand is in the same position: the cause is gone, but the window stays blank.

Take `TMPDIR=/run/work/tmp`, with that directory missing at start and created two and a half seconds later. Under the present lines `isDir()` is false, "Unable to get temporary directory" is reported, and the window is still empty an hour later. With a look about every 1000 milliseconds, the first two looks find nothing, and the third, at about three seconds, finds the directory. `tempDirPath` then becomes `/run/work/tmp` and the frame goes into the window that is already open.

If the directory exists from the start, for example `/tmp`, the result has to be what it is now. The lookup returns `/tmp`, the path is stored, the frame becomes the central widget and only then is the window shown. No timer for a repeated look is created on this path, so a normal start gains no background work.

I want the recovery to live in a small `QObject` that is a child of the window and owns a `QTimer`. Parenting it to the window settles its lifetime: if the user closes the program and the window is destroyed while the directory is still missing, the object and its timer go with it, and no callback can reach a dead window. Once the directory has been found, the object stops its timer and deletes itself with `deleteLater`.

A `QFileSystemWatcher` looks like the obvious alternative, but it cannot watch a path that does not exist. I would have to watch the nearest existing parent and move the watch down as each level appears, and a mount over an existing parent might not be signalled at all. Looking again when the window is activated is also simple, but it misses a directory that turns up while the user just sits in front of the window. One directory check per second, for a window that has nothing else to do, is cheap and covers these cases.

The repeated look should not go through `lookupTemporaryDirectory` as it stands. That function throws when there is no directory, which is right for start-up, but here absence is the expected answer on most looks. I therefore put the check into `existingTemporaryDirectory`, which returns a `std::optional<QString>`, and let `lookupTemporaryDirectory` turn an empty result into the same `Error` with the same text. Both paths then apply the same condition, and callers of the public function get the same path or the same exception as today. Each look calls `QDir::tempPath()` afresh and builds a new `QFileInfo`, so no stale answer is kept.

Storing the path and creating the frame also belong together, because both paths need them in the same order. The work directory reads `tempDirPath`, so it must be set before the wizard exists. `openWizard` does both steps, and `startUp` and the waiting object share it. I keep its call in `startUp` outside the try block. Today an exception from the `AppFrame` constructor leaves `startUp` and reaches the caller, and pulling the call into the try block would quietly turn that into a reported error with an empty window.

In the timer callback there is no such caller, and an exception should not travel through Qt's event loop. There I catch whatever `openWizard` throws and pass it to `reportUncaughtError`, which the program already uses for errors nobody else handles. The timer has to be stopped before the attempt. Otherwise a frame that cannot be built would be attempted and reported again every second.

A look that finds nothing stays silent. `startUp` has already reported the missing directory, and one more line per second on standard error would bury that message. I also leave the window empty during the wait rather than putting a notice in it, because `startup.h` promises an empty window in this case, and a placeholder would break that promise for anyone who relies on it.

The late case differs from a normal start in one respect: the window is already visible when it receives its central widget. `QMainWindow` shows a widget that is added to its layout while it is visible, so `setCentralWidget` is enough and no second `show()` is needed. Nothing in this step touches the window's geometry explicitly, so a user who has moved or resized the empty window should find the wizard in the place they chose.

A test can point `TMPDIR` at a missing path inside a `QTemporaryDir`, call `startUp`, and check that the window is visible without a central widget. After creating the directory, it should wait with `QTRY_VERIFY_WITH_TIMEOUT`, using a limit well above one second, for a central widget to appear, and then compare `tempDirPath` with the created path. Two further checks are useful: with the path still missing after more than one look, the error appears only once on standard error, and destroying the window during the wait is harmless. The existing case with a usable directory should keep its central widget immediately after `startUp` returns.

@@ -16,9 +16,22 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <chrono>
+#include <exception>
+#include <optional>
+
 namespace pemora {
 
 namespace {
+
+// The platform's temporary directory, or nothing when the path Qt answers with names no existing
+// directory. Asked afresh at every call.
+std::optional<QString> existingTemporaryDirectory() {
+    const QString path = QDir::tempPath();
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
 
 // The icon in the sizes window systems and task bars ask for, each drawn for its size, so that
 // none is a blurred enlargement of a smaller one. None larger: X11 was never handed the larger
@@ -60,6 +73,46 @@
     QWidget &m_window;
 };
 
+// Stores the temporary directory and only then puts the application frame with the wizard into
+// the window.
+void openWizard(QMainWindow &window, const QString &tempDir) {
+    tempDirPath = tempDir;
+    window.setCentralWidget(new AppFrame(&window));
+}
+
+// Opens the wizard in a window that start-up had to leave empty, once the temporary directory
+// exists: one made or mounted late need not cost the user a restart. It looks at intervals, as a
+// directory that does not exist cannot be watched, and keeps quiet while there is none, since
+// start-up has reported that already.
+class WizardOnceDirectoryExists : public QObject {
+public:
+    explicit WizardOnceDirectoryExists(QMainWindow &window) : QObject(&window), m_window(window) {
+        connect(&m_nextLook, &QTimer::timeout, this, [this] { look(); });
+        m_nextLook.start(lookInterval);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds lookInterval{1000};
+
+    void look() {
+        const std::optional<QString> tempDir = existingTemporaryDirectory();
+        if (!tempDir)
+            return;
+        // Stopped first, so that a wizard that cannot be opened is reported once, not at every
+        // look.
+        m_nextLook.stop();
+        deleteLater();
+        try {
+            openWizard(m_window, *tempDir);
+        } catch (...) {
+            reportUncaughtError(std::current_exception());
+        }
+    }
+
+    QMainWindow &m_window;
+    QTimer m_nextLook;
+};
+
 void requestWindowGeometry(QMainWindow &window) {
     window.setWindowTitle(windowTitle());
     // The preferred geometry and minimum size where the screen has room for them; on a smaller
@@ -82,23 +135,25 @@
 }
 
 QString lookupTemporaryDirectory() {
-    const QString path = QDir::tempPath();
-    if (path.isEmpty() || !QFileInfo(path).isDir())
+    const std::optional<QString> path = existingTemporaryDirectory();
+    if (!path)
         throw Error(QStringLiteral("Unable to get temporary directory"));
-    return path;
+    return *path;
 }
 
 void startUp(QMainWindow &window) {
     new IconAfterFirstPaint(window);
     requestWindowGeometry(window);
+    QString tempDir;
     try {
-        tempDirPath = lookupTemporaryDirectory();
+        tempDir = lookupTemporaryDirectory();
     } catch (...) {
         reportUncaughtError(std::current_exception());
+        new WizardOnceDirectoryExists(window);
         window.show();
         return;
     }
-    window.setCentralWidget(new AppFrame(&window));
+    openWizard(window, tempDir);
     window.show();
 }
 
